Several of the control tree and notification cases pass even when the behaviour they cover is broken. The observer case misses surplus notifications and most repeated writes, and it leaves the form pointing at a destroyed observer. The picture case crashes if its temporary file cannot be created, and after a failed load it looks at the path alone. Z-order, label opacity, user scales and list selection are checked only in part.

Please make these cases catch such faults and run safely, keeping every existing check, so that a regression shows up here and not in a window.

The common fault is that these cases check one sign of correct behaviour and let others slip by. Two of them also have defects of their own, a lifetime mistake and an unchecked file handle. The behaviour under test is already described by the platform headers, so I can leave the program alone and make the cases demand what those headers promise. Nothing I expect should go beyond that, because the checks have to pass with the program as it stands.

The lifetime mistake comes first. The form and the `RecordingObserver` are locals of the observer case, and the form is declared first, so `seen` is destroyed before the form is. The form holds only a plain pointer to its observer, and the case ends right after the caption count without clearing that pointer. During the form's destruction the pointer therefore dangles, and any notification sent at that moment would be undefined behaviour. It probably does no harm today, but a test should not depend on that.

I considered declaring `seen` before the form, which also works. Calling `form.SetObserver(nullptr)` at the end is smaller and states the intent where a reader looks for it. No new check in that case returns early, so the call is always reached unless something throws. I add a short comment giving the reason, since the call otherwise looks redundant.

The next weakness in that case is repetition. `SetFontBold(true)` and `slider.SetValue(5)` are each written twice, which proves that the second write is silent. `SetForeColor`, `SetVisible`, `SetEnabled`, `SetToolTipText` and `SetMax` are written once. If `SetForeColor` notified unconditionally, the present lines would produce one `Prop::Colors` and the case would pass. With the colour written twice, the same defect produces two, and a count of one fails. `Control.hpp` says setters notify only when the value actually changed, so the repeats rest on a documented rule.

Counting has a second blind spot. A check such as `seen.Count("Caption", Prop::Text)` asks about one prop, so an additional notification under a prop nobody asks about goes unnoticed. Suppose `SetToolTipText` reported `Prop::Style` along with `Prop::ToolTip`: the tooltip count would still be one. I therefore want the whole list of props heard from each control. For the label that is text, geometry, colours, font, visible, enabled and tooltip, in the order of the writes.

A small helper, `HeardFrom`, collects the props recorded for one name. Comparing `seen.controls` as one long list would also work, but it would fix the order in which the two option buttons report, and the header does not state how those notifications interleave with each other. Listing per control avoids that, because the expected order then follows from the order of the writes alone. The existing counts stay, since they name the prop directly when something fails.

The opposite error deserves a check too: an observer that is told about the first change and never again. After clearing the record I write a new caption, make the label visible and enabled again, and move the slider from 5 to 6. Each of these is a real change, so exactly four notifications are expected. Here I compare the full list, because each write touches a single control and the order is unambiguous.

The picture case has the other defect. It passes the result of `std::fopen` straight to `std::fputs` and `std::fclose`, so an unwritable temporary directory gives a null pointer and a crash instead of a readable failure. `WriteSmallFile` returns false if opening, writing or closing fails, and `ASSERT_TRUE` stops the case there. The case also assumes that `missing.jpg` does not exist in a shared directory. A leftover file with that name would load, so I delete it before relying on its absence.

The check after the failed load is also too narrow. It compares only the path, so an image that kept the path but reset its size to 0 x 0 would pass, although `Empty()` would then be true. I check path, width 320 and height 240 after every failure. Beyond the missing file I try an existing file with a `.txt` extension, which the scripted picture service refuses by its extension. A failed load into an image that has no picture yet must leave it empty, so I check that as well.

For the picture box, the present lines check a user scale only at its far corner and at one size. With `Scale(0, 100, 10, 0)` on a 296 x 116 inner area, `ToPixelX(10)` is 296 and `ToPixelY(0)` is 116. The near corner should map to 0 and 0, and I add that. I then change the box to 200 x 100: with the border the far corner must land at 196 and 96, and without it at 200 and 100. A scale factor computed once in `Scale` and never refreshed would pass today and fail with these checks.

Returning to twips also needs a check, because `ScaleDefault` should use the present inner size and not the one in force when the user scale was set. At 196 x 96 pixels and 15 twips per pixel, that gives 2940 by 1440. The box smaller than its border keeps its zero checks. I add the box's own inner size there, and then remove the border, which should give a 3 x 2 surface. This confirms that clamping to zero loses nothing.

The list case clicks with extend only to add an item, although the header says that such a click toggles. Starting from item 2 selected, an extending click on 3 and then on 2 should leave only 3 selected, and both clicks should be recorded. Removing item 1 must then move everything up: the selection becomes item 2, and the sub-item `132` follows `b.set` to item 1. The present lines check only the text of `b.set`, so a selection kept separately by number would go stale unnoticed. `SetSelected` is documented to raise no event, so the click record must stay at five entries.

Two smaller gaps remain. The label case shows that a label starts transparent with the button-face colour, but never makes it opaque. I switch it, confirm that the colour is unchanged, and check that a colour set while it is opaque survives switching back. The z-order case moves controls only from places where the move has an effect. Repeating both moves must leave the order as it is, which catches a control entered twice, and raising a frame among the form's children must not disturb the order inside the frame.

I keep all of this inside the existing cases, because each one already builds the objects its new checks need. I put the new steps after the existing ones where they would otherwise alter an expectation: the `AllControls` count of four comes before the second frame is created, and the recorded clicks `{1, 3, 2}` are compared before further clicks are made. No production code or shared test support has to change.

@@ -13,6 +13,22 @@
 namespace {
 
 using ControlTree = PlatformTest;
+
+// Everything the named control reported, in the order the observer heard it.
+std::vector<Prop> HeardFrom(const RecordingObserver& seen, const std::string& name) {
+    std::vector<Prop> props;
+    for (const auto& [who, what] : seen.controls)
+        if (who == name) props.push_back(what);
+    return props;
+}
+
+// Writes a small file for a picture load to find; false when it cannot be written.
+bool WriteSmallFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fputs("x", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
 
 TEST_F(ControlTree, ControlArraysKeepSparseIndexes) {
     Form form("TestForm");
@@ -57,6 +73,17 @@
     c.SendToBack();
     EXPECT_EQ(frame.Children(), (std::vector<Control*>{&c, &b, &a}));
     EXPECT_EQ(form.AllControls().size(), 4u);
+
+    // A control already at that end stays there, and is listed once.
+    c.SendToBack();
+    a.BringToFront();
+    EXPECT_EQ(frame.Children(), (std::vector<Control*>{&c, &b, &a}));
+    // The client area has an order of its own.
+    auto& other = form.Create<Frame>("Other");
+    EXPECT_EQ(form.Children(), (std::vector<Control*>{&frame, &other}));
+    frame.BringToFront();
+    EXPECT_EQ(form.Children(), (std::vector<Control*>{&other, &frame}));
+    EXPECT_EQ(frame.Children(), (std::vector<Control*>{&c, &b, &a}));
 }
 
 TEST_F(ControlTree, ObserverHearsEachRealChangeOnceWithItsProp) {
@@ -77,13 +104,18 @@
     label.Move(1, 2, 3, 4);
     label.SetWidth(3);
     label.SetForeColor(RGB(255, 0, 0));
+    label.SetForeColor(RGB(255, 0, 0));
     label.SetFontBold(true);
     label.SetFontBold(true);
     label.SetVisible(false);
+    label.SetVisible(false);
     label.SetEnabled(false);
+    label.SetEnabled(false);
+    label.SetToolTipText("tip");
     label.SetToolTipText("tip");
     slider.SetValue(5);
     slider.SetValue(5);
+    slider.SetMax(20);
     slider.SetMax(20);
     box.Surf().Line(0, 0, 150, 150);
 
@@ -106,6 +138,28 @@
     form.SetCaption("ChassisLab");
     form.SetCaption("ChassisLab");
     EXPECT_EQ(std::count(seen.form.begin(), seen.form.end(), Prop::Text), 1);
+
+    // The counts cannot show a prop nobody asked for: this is all each control reported.
+    EXPECT_EQ(HeardFrom(seen, "Caption"),
+              (std::vector<Prop>{Prop::Text, Prop::Geometry, Prop::Colors, Prop::Font,
+                                 Prop::Visible, Prop::Enabled, Prop::ToolTip}));
+    EXPECT_EQ(HeardFrom(seen, "S"), (std::vector<Prop>{Prop::Value, Prop::Range}));
+    EXPECT_EQ(HeardFrom(seen, "Graph"), std::vector<Prop>{Prop::Surface});
+    EXPECT_EQ(HeardFrom(seen, "A"), (std::vector<Prop>{Prop::Value, Prop::Value}));
+    EXPECT_EQ(HeardFrom(seen, "B"), std::vector<Prop>{Prop::Value});
+
+    // Another value is a real change again.
+    seen.controls.clear();
+    label.SetCaption("1.75 m");
+    label.SetVisible(true);
+    label.SetEnabled(true);
+    slider.SetValue(6);
+    EXPECT_EQ(seen.controls,
+              (std::vector<std::pair<std::string, Prop>>{{"Caption", Prop::Text},
+                                                         {"Caption", Prop::Visible},
+                                                         {"Caption", Prop::Enabled},
+                                                         {"S", Prop::Value}}));
+    form.SetObserver(nullptr);  // the observer is destroyed before the form
 }
 
 TEST_F(ControlTree, ANewControlIsReportedToItsOwnContainer) {
@@ -136,6 +190,16 @@
     EXPECT_TRUE(label.Transparent());
     EXPECT_EQ(label.BackColor(), SysColor::ButtonFace);
     EXPECT_EQ(ResolveColor(label.BackColor()), ResolveColor(form.BackColor()));
+
+    label.SetTransparent(false);
+    EXPECT_FALSE(label.Transparent());
+    EXPECT_EQ(label.BackColor(), SysColor::ButtonFace);
+    // The two properties are independent: the colour stays when the label is see-through.
+    label.SetBackColor(RGB(255, 255, 0));
+    EXPECT_FALSE(label.Transparent());
+    label.SetTransparent(true);
+    EXPECT_TRUE(label.Transparent());
+    EXPECT_EQ(label.BackColor(), RGB(255, 255, 0));
 }
 
 TEST_F(ControlTree, PictureBoxSurfaceIsTheAreaInsideTheBorder) {
@@ -157,29 +221,66 @@
     EXPECT_EQ(box.Surf().PixelHeight(), 120);
     box.SetBorder(true);
     EXPECT_EQ(box.Surf().PixelWidth(), 296);
-    // A user scale maps its far corner to the inner bottom-right corner.
+    EXPECT_EQ(box.Surf().PixelHeight(), 116);
+    // A user scale maps its near corner to the inner top-left corner and its far corner to
+    // the inner bottom-right corner.
     box.Surf().Scale(0, 100, 10, 0);
+    EXPECT_DOUBLE_EQ(box.Surf().ToPixelX(0), 0.0);
+    EXPECT_DOUBLE_EQ(box.Surf().ToPixelY(100), 0.0);
     EXPECT_DOUBLE_EQ(box.Surf().ToPixelX(10), 296.0);
     EXPECT_DOUBLE_EQ(box.Surf().ToPixelY(0), 116.0);
+    // It still does after a change of size or border.
+    box.Move(0, 0, 200, 100);
+    EXPECT_DOUBLE_EQ(box.Surf().ToPixelX(10), 196.0);
+    EXPECT_DOUBLE_EQ(box.Surf().ToPixelY(0), 96.0);
+    box.SetBorder(false);
+    EXPECT_DOUBLE_EQ(box.Surf().ToPixelX(10), 200.0);
+    EXPECT_DOUBLE_EQ(box.Surf().ToPixelY(0), 100.0);
+    box.SetBorder(true);
+    // The default scale comes back in twips of the present inner size, 196 x 96 px.
+    box.Surf().ScaleDefault();
+    EXPECT_FLOAT_EQ(box.Surf().ScaleLeft(), 0.0f);
+    EXPECT_FLOAT_EQ(box.Surf().ScaleTop(), 0.0f);
+    EXPECT_FLOAT_EQ(box.Surf().ScaleWidth(), 2940.0f);
+    EXPECT_FLOAT_EQ(box.Surf().ScaleHeight(), 1440.0f);
     // A box smaller than its border has no drawing area, never a negative one.
     box.Move(0, 0, 3, 2);
     EXPECT_EQ(box.Surf().PixelWidth(), 0);
     EXPECT_EQ(box.Surf().PixelHeight(), 0);
+    EXPECT_EQ(box.InnerWidth(), 0);
+    EXPECT_EQ(box.InnerHeight(), 0);
+    box.SetBorder(false);
+    EXPECT_EQ(box.Surf().PixelWidth(), 3);
+    EXPECT_EQ(box.Surf().PixelHeight(), 2);
 }
 
 TEST_F(ControlTree, ImageKeepsItsPictureWhenALoadFails) {
     Form form("TestForm");
     auto& photo = form.Create<Image>("VehPhoto");
     const std::string good = ::testing::TempDir() + "platform_photo.JPG";
-    { FILE* f = std::fopen(good.c_str(), "wb"); std::fputs("x", f); std::fclose(f); }
+    const std::string notAPicture = ::testing::TempDir() + "platform_photo.txt";
+    const std::string missing = ::testing::TempDir() + "missing.jpg";
+    ASSERT_TRUE(WriteSmallFile(good));
+    ASSERT_TRUE(WriteSmallFile(notAPicture));
+    std::remove(missing.c_str());  // one left there by someone else would load
+
+    EXPECT_FALSE(photo.LoadPicture(missing));
+    EXPECT_TRUE(photo.GetPicture().Empty()) << "there was no picture to keep";
     EXPECT_TRUE(photo.LoadPicture(good));
     EXPECT_EQ(photo.GetPicture().path, good);
     EXPECT_EQ(photo.GetPicture().width, 320);
-    EXPECT_FALSE(photo.LoadPicture(::testing::TempDir() + "missing.jpg"));
-    EXPECT_EQ(photo.GetPicture().path, good);
+    EXPECT_EQ(photo.GetPicture().height, 240);
+    // The whole picture stays, not just its path.
+    for (const std::string& bad : {missing, notAPicture}) {
+        EXPECT_FALSE(photo.LoadPicture(bad)) << bad;
+        EXPECT_EQ(photo.GetPicture().path, good) << bad;
+        EXPECT_EQ(photo.GetPicture().width, 320) << bad;
+        EXPECT_EQ(photo.GetPicture().height, 240) << bad;
+    }
     photo.ClearPicture();
     EXPECT_TRUE(photo.GetPicture().Empty());
     std::remove(good.c_str());
+    std::remove(notAPicture.c_str());
 }
 
 TEST_F(ControlTree, ListViewSelectionAndSubItems) {
@@ -201,8 +302,22 @@
     list.UserClickItem(2);  // a plain click selects only the one
     EXPECT_EQ(list.SelectedItems(), (std::vector<int>{2}));
     EXPECT_EQ(clicked, (std::vector<int>{1, 3, 2}));
+    list.UserClickItem(3, true);
+    list.UserClickItem(2, true);  // an extending click on a selected item deselects it
+    EXPECT_EQ(list.SelectedItems(), (std::vector<int>{3}));
+    EXPECT_EQ(clicked, (std::vector<int>{1, 3, 2, 3, 2}));
+    // The items after a removed one move up with their sub-items and their selection.
     list.RemoveItem(1);
+    EXPECT_EQ(list.ItemCount(), 2);
     EXPECT_EQ(list.Item(1).text, "b.set");
+    EXPECT_EQ(list.Item(1).subItems.at(0), "132");
+    EXPECT_EQ(list.Item(2).text, "c.set");
+    EXPECT_EQ(list.SelectedItems(), (std::vector<int>{2}));
+    list.SetSelected(1, true);
+    EXPECT_EQ(list.SelectedItems(), (std::vector<int>{1, 2}));
+    list.SetSelected(2, false);
+    EXPECT_EQ(list.SelectedItems(), (std::vector<int>{1}));
+    EXPECT_EQ(clicked.size(), 5u) << "a removal or a selection from code is no click";
     EXPECT_EQ(list.Item(9).text, "");
 }
 
